A gradient drag always follows the pointer exactly, so a truly level, upright or diagonal gradient depends on a steady hand, and an elliptical or rectangular one can hardly be dragged with equal sides. Holding Shift should constrain the drag. A linear or conic gradient should then keep to the nearest horizontal, vertical or 45-degree diagonal direction. An elliptical or rectangular one should span as far across as down. The line on the canvas and the painted gradient should both obey the Shift state of their own mouse message. Drags without Shift must paint as they do today.

At present the pointer position goes straight through the whole drag. OnMouseMove draws the rubber line to `*point` and stores `*point` in m_ptLast, and OnLButtonUp passes `*point` to Apply. Both handlers receive `flags`, but they only forward it to the CTool base, so Shift has no influence on the line or on the painted gradient.

This matters because small errors in a gradient's direction show. Suppose I press at (100, 100), want a level linear gradient and release at (180, 110). Apply gets (180, 110), which is a slope of about seven degrees, and the colour bands are visibly tilted. The only remedy today is to undo and try again with a steadier hand.

The four kinds do not need the same constraint. The contract of DrawGradation says that linear and conic gradients have no direction when the two points coincide, so for these kinds the drag supplies a direction. The natural help is to snap that direction to the axes and diagonals. Elliptical and rectangular gradients are not refused for coincident points, and for them a level drag would be a poor constraint, because it might leave the shape without height.

For those two kinds I make the horizontal and vertical extents equal instead. DrawGradation probably derives the shape from the offsets between press and release, either as opposite corners or as a centre and a reach. Equal offsets give even proportions under both readings. Which of the two applies still has to be checked, but the rule does not depend on the answer.

For the direction rule, the border between an axis and its neighbouring diagonal lies at 22.5 degrees. I compare the shorter distance with the longer one times the tangent of that angle, so no angle has to be computed and converted back. On an axis the pointer's distance along that axis is kept. On a diagonal both distances become the mean of the two, rounded down, which is the point of the diagonal closest to the pointer apart from the rounding.

Two examples show the linear result with the press at (100, 100) and Shift held. The pointer at (180, 110) is 80 across and 10 down, and 80 times the limit is about 33, so the end becomes (180, 100) where it is (180, 110) today. The pointer at (160, 140) is 60 across and 40 down. Neither distance is within the limit of the other, so the mean of 50 applies and the end becomes (150, 150).

For an elliptical gradient the same pointer at (160, 140) gives (160, 160), because I take the larger of the two distances. The mean would also produce equal sides, but then the shape would stop short of the pointer on the longer side. With a pointer at (160, 100) the vertical distance is zero and has no sign, so the helper treats it as downwards and the end is again (160, 160).

The erasing of the rubber line needs the most care. The line is drawn by inversion, so the second pass must use exactly the same points as the first. If m_ptLast kept the raw pointer while the line ended at the constrained point, each move would leave a stray line behind. I therefore store the end that was drawn. That also covers Shift being pressed or released between two moves, because the erasing pass never recalculates anything from the keys.

Under the constraint many pointer positions share one end. Moving from (180, 110) to (180, 112) keeps the linear end at (180, 100), and erasing and redrawing the same line would only make it flicker. So I redraw only when the end differs from m_ptLast. Without Shift this skips only moves that report the same point again, where the two passes cancel each other out on the screen anyway.

The flag that separates a drag from a click keeps comparing the raw pointer with the press point. The constraint cannot collapse a real move onto the press point: on an axis the longer distance survives, on a diagonal both distances are at least 1, and so is their mean. A pointer exactly on the press point gives the press point back. A plain click therefore still paints nothing, and the meaning of m_bMoved does not change.

I read Shift from `flags` rather than from the base's m_bShift or from the view's IsKeyDown. The platform header defines MK_SHIFT as 0x0004 and says that the left button with Shift held arrives as 0x0005, so the message itself carries the state. The release works out its end from its own flags and point. If Shift changes while the mouse stands still, the line on the canvas follows only at the next move, but the painted result matches the keys at the moment of release. The view probably fills in these flags for the release as it does for the press, and that is worth checking.

The constraint works in client pixels, before Apply converts the two points. ClientToImage treats each axis separately, so equal client coordinates stay equal in the image, and level and upright drags are exact at any zoom. For a diagonal or a square, truncation can make the two image distances differ by about a pixel. Constraining in image pixels instead would mean that Apply has to know the Shift state, and its signature is declared in the header. I accept the small deviation and record it in a comment next to the conversion.

The calculation goes into free functions in the anonymous namespace, because it needs only the kind, the two points and the flags. OnMouseMove and OnLButtonUp call the same function, so preview and painting cannot follow different rules. The base handlers still get the unmodified point, since CTool keeps drag points shared by all tools and should see the real pointer.

A test should drag with MK_SHIFT and compare the painted pixels with those of a drag without Shift to the expected end: (180, 100) for the linear case above, and (160, 160) for the elliptical one. It should also cover a drag up and to the left, where the signs matter. Another case should switch Shift on between two moves and check that the client surface has no leftover inverted pixels once the button is up. Drags without MK_SHIFT should paint exactly what they paint today.

@@ -1,6 +1,8 @@
 /*
- * Turns a drag into a painted gradient. The press is kept in m_ptStart, each move redraws an
- * inverting line from there, and the release hands both points to Apply. Apply draws the gradient
+ * Turns a drag into a painted gradient. The press is kept in m_ptStart, each move that changes the
+ * drag's end redraws an inverting line from there, and the release hands both points to Apply.
+ * While Shift is held, the end is constrained: a linear or conic drag keeps to the nearest of eight
+ * directions, an elliptical or rectangular one to equal sides. Apply draws the gradient
  * into a temporary bitmap the size of the target area and lets the document blend it into the
  * layer. The undo step and the modified flag follow only when pixels were painted. Settings and
  * styles live outside the drag: they are loaded, stored and written by separate calls.
@@ -19,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,63 @@
     KitBitmapHandle b{};
     ~ScopedBitmap() { KitFreeBitmap(&b); }
 };
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A drag whose shorter
+// distance is at most this part of the longer one belongs to the axis.
+constexpr double kAxisLimit = 0.41421356237309503;
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The point at these distances from start, on the side where the pointer is. A pointer level with
+// start counts as below it, one straight above or below as to the right.
+POINT PointTowards(POINT start, POINT pointer, int across, int down)
+{
+    return POINT{pointer.x < start.x ? start.x - across : start.x + across,
+                 pointer.y < start.y ? start.y - down : start.y + down};
+}
+
+// The pointer moved to the nearest horizontal, vertical or diagonal line through start.
+POINT SnapToDirection(POINT start, POINT pointer)
+{
+    const int across = std::abs(pointer.x - start.x);
+    const int down = std::abs(pointer.y - start.y);
+    if (down <= across * kAxisLimit)
+        return PointTowards(start, pointer, across, 0);
+    if (across <= down * kAxisLimit)
+        return PointTowards(start, pointer, 0, down);
+    // The mean is the diagonal's closest point: 60 across and 40 down give 50 and 50.
+    const int side = (across + down) / 2;
+    return PointTowards(start, pointer, side, side);
+}
+
+// The pointer moved so that the drag spans as far across as down. The longer distance counts, so
+// the shape reaches the pointer on that side.
+POINT SnapToSquare(POINT start, POINT pointer)
+{
+    const int side = std::max(std::abs(pointer.x - start.x), std::abs(pointer.y - start.y));
+    return PointTowards(start, pointer, side, side);
+}
+
+// Where a drag from start ends, in client pixels: at the pointer, or at the constrained point
+// while Shift is held. It is start itself only when the pointer is there.
+POINT DragEnd(GradientKind kind, POINT start, POINT pointer, UINT flags)
+{
+    if (!(flags & MK_SHIFT))
+        return pointer;
+    switch (kind) {
+    case GradientKind::Linear:
+    case GradientKind::Conic:
+        return SnapToDirection(start, pointer);
+    case GradientKind::Elliptical:
+    case GradientKind::Rectangular:
+        // A level or upright drag could leave these without height or width.
+        return SnapToSquare(start, pointer);
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -103,13 +163,19 @@
 void CGradationTool::OnMouseMove(IToolView* view, UINT flags, POINT* point)
 {
     if (m_bButtonDown && view->HasCapture()) {
-        // The inverting line drawn twice is gone: the old one off, the new one on.
-        DrawRubberLine(view, m_ptLast);
-        DrawRubberLine(view, *point);
-        m_ptLast = *point;
+        const POINT end = DragEnd(m_kind, m_ptStart, *point, flags);
+        // Many pointer positions share one constrained end; redrawing the same line would flicker.
+        if (!SamePoint(end, m_ptLast)) {
+            // The inverting line drawn twice is gone: the old one off, the new one on.
+            DrawRubberLine(view, m_ptLast);
+            DrawRubberLine(view, end);
+            // The end as drawn, not the pointer: the erasing pass has to use the same points even
+            // when Shift has changed in between.
+            m_ptLast = end;
+        }
         // Stays set when the pointer comes back to the press point, so a drag out and back still
         // paints, while a plain click does not.
-        if (point->x != m_ptStart.x || point->y != m_ptStart.y)
+        if (!SamePoint(*point, m_ptStart))
             m_bMoved = TRUE;
     }
     CTool::OnMouseMove(view, flags, point);
@@ -120,7 +186,10 @@
     if (m_bButtonDown && m_bMoved && view->GetDocument()) {
         DrawRubberLine(view, m_ptLast);
         m_bMoved = FALSE;
-        const CRect painted = Apply(view, *point);
+        // Worked out from the release's own flags, so the keys held now decide, even when Shift
+        // changed after the last move.
+        const POINT end = DragEnd(m_kind, m_ptStart, *point, flags);
+        const CRect painted = Apply(view, end);
         view->InvalidateClient(nullptr, TRUE);
         if (!painted.IsRectEmpty()) {
             if (CUndoManager* undo = view->GetUndoManager())
@@ -134,6 +203,8 @@
 CRect CGradationTool::Apply(IToolView* view, POINT release) const
 {
     CPhotoDoc* doc = view->GetDocument();
+    // Each axis is converted by itself, so a level or upright drag stays exactly that in the image.
+    // The truncation can put a diagonal one off by about a pixel.
     POINT press = m_ptStart;
     view->ClientToImage(&press, TRUE);
     view->ClientToImage(&release, TRUE);
